The translator reads the alias of a FROM item in two places: once for functions in FROM and once for LATERAL subqueries. Each place finds the alias name, collects the column list and renames the columns in its own code. The function side also counts the returned columns back from a list that may already include ordinality, under two overlapping comments. Make both kinds of item share one reading of the alias and one way of renaming columns, so that the rules cannot drift apart. The translated SQL, column names and error messages must stay exactly as they are.

Both `functionInFrom` and `lateralSubquery` need the same two facts from the parse tree: the alias name and the optional column list. In `functionInFrom` they go into `aliasName` and `aliases` inside a check for the `alias` key, with the function's own name as the fallback. In `lateralSubquery` the name is read before the subquery is translated and the list after it, with the same loop over `colnames`. Each function then has its own code for putting the listed names on the columns.

Nothing here gives a wrong answer today. The trouble is that one PostgreSQL rule, that a column list renames the leading columns and leaves the others alone, is written twice in different shapes. One is a loop over the aliases after a size check, and the other is a guarded assignment inside the loop that builds sources. Anyone who changes how an alias is read has to find both.

The end of `functionInFrom` has a second awkwardness. It appends the `ordinality` column first and only then asks whether the function returned a single column, so it must compute `returned` by subtracting one when ordinality was requested. That means testing `b.value("ordinality", false)` a second time, and the comment above it states the naming rule twice. If the single-column rename happens before `ordinality` is appended, `out.columns.size()` is already the number of returned columns and the subtraction is unnecessary.

I want a small `Alias` value in the file's anonymous namespace, holding the name and the column names, with `aliasOf` to read it from a FROM item. The caller passes the name that applies when none is written: the function's name in one case, an empty string in the other. A `renameColumns` member applies the list to the leading columns and stops at whichever of the two lists is shorter. All of this is local, so no header has to change and the two generator methods keep their signatures.

I considered going further and sharing the code that builds the `Relation`, sets `lastStar_` and pushes it into the scope. That code calls `starOf`, a private member of the generator, so sharing it would need a new member declared in the header. The function side also sets `setFunction`, which the subquery side does not. Those few lines are better left where they are.

The two sides treat a column list that is too long differently, and that difference has to survive. The function side refuses with 42P10, while the subquery side silently ignores the extra names. I therefore keep the refusal in `functionInFrom`, ahead of the call to `renameColumns`, and do not move it into the shared code. Making LATERAL subqueries refuse as well might be reasonable, but it would change behaviour and does not belong in a refactor.

The single-column rule currently also requires that an alias was written. With `aliasOf` that condition is redundant: without an alias, `alias.name` equals `name`, and the rule only fires when the column is already called `name`, so the assignment changes nothing. Moving the rule ahead of the ordinality block is safe too, because that block reads only `out.ordinal`, `name` and `a`, and none of these depends on a column's name.

Take `generate_series(1, 3) WITH ORDINALITY AS n`. Today the columns are `generate_series` and `ordinality` when the rule runs, `returned` is 2 minus 1, and the first becomes `n`. Afterwards the rule sees one column, renames it to `n`, and `ordinality` is appended next, so the result is again `n, ordinality`. With `generate_series(1, 3) AS t(a, b)`, both forms refuse with `table "t" has 1 columns available but 2 columns specified`, since the size check still runs once any ordinality column is in place.

For the subquery side, order matters inside the loop: each `source` quotes the column's original name, because that is what `q.sql` exposes. For `LATERAL (SELECT 1 AS x) AS s(y)`, the source must select `"x"` while the relation's column is called `y`. Today the rename follows the source assignment within each iteration. Calling `renameColumns` after the loop keeps that guarantee, because every source is built before any name changes. The column list is now read before `select` runs, which should not matter, since it only copies names from the tree and `select` does not use them.

Tests should pin the names rather than the helper. The useful cases are a function with no alias, with a bare alias, with a full column list, and with ordinality combined with both a bare alias and a partial list. The 42P10 refusal deserves an exact message check. For LATERAL, I would cover a renamed column, a list shorter than the columns, and a list longer than them, which must still be accepted. The generated SQL should be identical in each of these cases.

@@ -69,6 +69,29 @@
            ") + 1 END";
 }
 
+// A FROM item's alias: its name and the names its column list gives, if it has one.
+struct Alias {
+    std::string name;
+    std::vector<std::string> columnNames;
+
+    // Gives the first columns the names of the column list; the others keep theirs.
+    void renameColumns(std::vector<Column>& columns) const {
+        for (std::size_t k = 0; k < columns.size() && k < columnNames.size(); ++k)
+            columns[k].name = columnNames[k];
+    }
+};
+
+// The alias of the FROM item `b`; `unnamed` is the item's name where none is written.
+Alias aliasOf(const json& b, const std::string& unnamed) {
+    Alias alias{unnamed, {}};
+    if (!b.contains("alias")) return alias;
+    const json& written = b["alias"];
+    alias.name = written.value("aliasname", unnamed);
+    for (const auto& c : written.value("colnames", json::array()))
+        alias.columnNames.push_back(str(c));
+    return alias;
+}
+
 struct Source {
     std::string sql;             // an SQLite table-valued json_each(...)
     std::vector<Column> columns; // computed from the alias's key and value
@@ -90,13 +113,8 @@
     // Shells before 3.31 drop the left rows a table-valued function gives nothing for.
     if (leftJoined_ && !target_.has(3031000))
         refuse("LEFT JOIN to a function needs sqlite3 3.31 or later");
-    std::string aliasName = name;
-    std::vector<std::string> aliases;
-    if (b.contains("alias")) {
-        aliasName = b["alias"].value("aliasname", name);
-        for (const auto& c : b["alias"].value("colnames", json::array())) aliases.push_back(str(c));
-    }
-    const std::string a = quoteName(aliasName);
+    const Alias alias = aliasOf(b, name);
+    const std::string a = quoteName(alias.name);
     std::vector<Expr> args;
     for (const auto& node : f.value("args", json::array())) args.push_back(expr(node, scope));
     Source out;
@@ -294,24 +312,22 @@
         out.ordinal = false;
     }
 
+    // A function of one unnamed result column: the column takes the alias's name, as
+    // PostgreSQL names it. Those whose column is named (value, key) keep that name.
+    if (alias.columnNames.empty() && out.columns.size() == 1 && out.columns[0].name == name)
+        out.columns[0].name = alias.name;
     if (b.value("ordinality", false)) {
         if (!out.ordinal) refuse("WITH ORDINALITY on " + name + " is not supported");
         out.columns.push_back({"ordinality", T::int8});
         out.columns.back().source = "(" + a + ".key + 1)";
     }
-    // A one-column function's column takes the alias's name, as PostgreSQL names it.
-    // A function of one unnamed result column: the column takes the alias's name, as
-    // PostgreSQL names it. Those whose column is named (value, key) keep that name.
-    std::size_t returned = out.columns.size() - (b.value("ordinality", false) ? 1 : 0);
-    if (b.contains("alias") && aliases.empty() && returned == 1 && out.columns[0].name == name)
-        out.columns[0].name = aliasName;
-    if (aliases.size() > out.columns.size())
-        refuse("table \"" + aliasName + "\" has " + std::to_string(out.columns.size()) +
-                   " columns available but " + std::to_string(aliases.size()) +
+    if (alias.columnNames.size() > out.columns.size())
+        refuse("table \"" + alias.name + "\" has " + std::to_string(out.columns.size()) +
+                   " columns available but " + std::to_string(alias.columnNames.size()) +
                    " columns specified",
                "42P10");
-    for (std::size_t k = 0; k < aliases.size(); ++k) out.columns[k].name = aliases[k];
-    Relation r{aliasName, out.columns, true};
+    alias.renameColumns(out.columns);
+    Relation r{alias.name, out.columns, true};
     r.setFunction = true;
     lastStar_ = starOf(r);
     scope.relations.push_back(std::move(r));
@@ -350,21 +366,19 @@
     if (!oneRow && !atMostOne)
         refuse("LATERAL subqueries that may give several rows are not supported");
     if (!b.contains("alias")) refuse("subquery in FROM must have an alias", "42601");
-    std::string aliasName = b["alias"].value("aliasname", "");
-    const std::string a = quoteName(aliasName);
+    const Alias alias = aliasOf(b, "");
+    const std::string a = quoteName(alias.name);
     Query q = select(sub, &scope);
     if (!q.complete) refuse("LATERAL subqueries with columns not known are not supported");
-    std::vector<std::string> aliases;
-    for (const auto& c : b["alias"].value("colnames", json::array())) aliases.push_back(str(c));
-    Relation r{aliasName, q.columns, true};
+    Relation r{alias.name, q.columns, true};
     for (std::size_t k = 0; k < r.columns.size(); ++k) {
         // NULL where an outer join found no row. Scalar subqueries give NULL where the
         // subquery gives no row, which is all a LEFT JOIN needs: its source always has its
         // one row (older shells drop left rows a table-valued function gives nothing for).
         r.columns[k].source = "CASE WHEN " + a + ".key IS NULL THEN NULL ELSE (SELECT " +
                               quoteName(r.columns[k].name) + " FROM (" + q.sql + ")) END";
-        if (k < aliases.size()) r.columns[k].name = aliases[k];
-    }
+    }
+    alias.renameColumns(r.columns);
     lastStar_ = starOf(r);
     scope.relations.push_back(std::move(r));
     if (oneRow || leftJoined) return "json_each('[0]') AS " + a;
